Loaded global settings can carry scale offsets outside -99 to +99 cents, which no setter can store, so a scale plays with a tuning the user could never choose. Sanitising the global block should bring each offset to the nearest allowed value and keep valid ones.

SanitiseGlobalBlock brings masterTune, scale, scaleKey and the switches into 0 to 1, and then limits the modulation slots to what their setters can store. It does nothing with scaleOffsets. Those are int8_t cents, so a loaded block can hold anything from -128 to 127, while ScaleOffsetFromNorm gives only -99 to +99. An offset outside that range survives sanitising and probably reaches the engine through ScaleNoteOffset. ScaleOffsetToNorm probably also turns it into a normalised value outside 0 to 1, though I still have to check that.

I clamp in SanitiseGlobalBlock because the function already applies this rule to the modulation slots: a stored value must be one that a setter can produce. CheckGlobalBlock would be the wrong place, because it migrates older versions and the range does not depend on the version. The preset reader calls both functions on a parsed block, so it picks up the new limit without any change of its own. An invalid controller becomes kNoController, but an offset has no value that means none. Resetting it to 0 would discard the direction of the detuning, so I take the nearest limit instead.

With the present lines, a stored 120 stays 120 and a stored -128 stays -128. With the clamp they become 99 and -99. A pure-scale offset such as -30 is inside the range and stays -30, as do 99 and -99 themselves. SanitiseParameterValue does not fit here because it works on floats between 0 and 1, so I add a small helper, ClampScaleOffset. It compares as int and converts back to int8_t, which is safe because the result always fits.

The loop covers every row, including the scales that a user cannot edit, since a loaded block can hold bad bytes in any of them. A test should set 120, -128, 99, -99 and -30 in different rows, including the first and the last, and expect 99, -99, 99, -99 and -30. It should also check that GlobalBlockTemplate keeps its offsets after sanitising.

@@ -140,6 +140,16 @@
 float Requantised(float value, int32_t n, int32_t offset)
 {
     return StepToNorm(NormToIndex(value, n, offset), n, offset);
+}
+
+// Largest scale offset in cents, up or down, that the setters can store.
+constexpr int kMaxScaleOffsetCents = 99;
+
+// Moves a stored scale offset to the nearest value its setter can store.
+int8_t ClampScaleOffset(int8_t cents)
+{
+    // An int8_t also holds -128..-100 and 100..127; e.g. 120 becomes 99.
+    return static_cast<int8_t>(std::clamp<int>(cents, -kMaxScaleOffsetCents, kMaxScaleOffsetCents));
 }
 
 uint32_t ReadLe32(const uint8_t* bytes)
@@ -504,6 +514,12 @@
     block.scaleKey = SanitiseParameterValue(block.scaleKey);
     for (int i = 0; i < 8; ++i)
         block.switches[i] = SanitiseParameterValue(block.switches[i]);
+    // Every scale is covered, also those whose offsets cannot be edited: a
+    // loaded block can hold any byte in any row.
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        for (int note = 0; note < kScaleNoteCount; ++note)
+            block.scaleOffsets[scale][note] = ClampScaleOffset(block.scaleOffsets[scale][note]);
+    }
     // The modulation slots as their setters store them: a controller 0-95 or
     // 127 for none, bipolar 0 or 1. A stored 100 would otherwise reach the
     // effect units and the MIDI road as a controller no setter can choose.
